The tests for clients that stop, reset or close their half promise every state of a request, but they leave two gaps. No test has a client end while a handler still holds its answer, so nothing checks that whoever called `whenClientLeaves` is told, or that a late answer does no harm. And an answer being written is only interrupted right after its head. Please cover the wait for an answer, with and without bytes of a next request already sent, and ends before, within and close to the end of plain and chunked bodies. Keep all present checks.

The opening comment promises clients that stop, reset or half-close "in every state of reading a request and of writing its answer". Between those two phases lies a third: the request is complete, a handler has it, and no answer exists yet. `WhileNobodyIsLeftToAnswer` comes closest, but it is about a handler that has been destroyed. Nobody is left there who could be told about the client, and no answer can arrive late.

That phase has a contract of its own. `VELResponseHandler::whenClientLeaves` promises that its callback runs at most once when the client goes before there is an answer, and that a client which closes only its sending direction counts as gone. `HostileServer` already has a `/held` route and gives access to `held()`, whose `take()` returns the response handler of the next request. The phase can therefore be tested without any new support code.

The second gap is in `WhileAnAnswerIsWritten`. It loops over two paths, reads the head, lets the server take a turn and then ends the client. Whether the path is `/large` or `/chunks`, the client has asked for zero bytes of the body at that moment. A client that goes halfway through, or just before the last bytes, is never tried, although the server is then at a different point of its work.

For the wait, I use a small table in the manner of the other state tables. The client has sent nothing after its request, a part of the next request, or all of it. The distinction matters because the server has to notice a departure even when unread pipelined bytes are in front of it. The test for the dropped handler already sends `GET /text HTTP/1.1\r\n\r\nmore` for what is probably the same reason.

The new test takes the handler, registers a callback that counts departures, and lets the server take a turn so that the registration is settled before the client acts. After a reset or a half-close it takes turns until the count is 1, and only then gives the answer. That order is deliberate: the promise concerns a client that goes before there is an answer, so answering first would test something else.

A client that merely stops must not be reported as gone. For it, an hour passes, the count must still be 0, and then the late answer must arrive with the body `late`. The next request is completed if necessary and must give `Hello`, and `isServed` must hold afterwards. An hour is safe here, since the test for the dropped handler lets the same time pass and still expects one connection.

Take the half-closing client that has already sent `GET /te` of its next request. Under the present tests this situation does not occur at all. Under the new one, `readToEnd()` must give an empty string, the count must become 1, the late answer must go nowhere, and `expectNothingLeft()` must find neither a connection nor a descriptor. Reading the count once more after that also catches a callback that runs twice.

The counter is a shared atomic rather than a plain local variable. The callback runs on the connection's queue while the test reads the count on its own thread, so it has to be atomic. The connection may also keep the callback for longer than one pass of the loop, so a reference to a local could dangle. The client and the response handler live in an inner block, so both are gone before the search for leftovers. I do not want the test to depend on whether a kept handler may hold on to anything.

For the writing phase, I replace the loop over paths with a table that gives the path, the number of bytes after the head, and how many of them the client has read when it ends. The plain body is tried at 0, at half and at one byte before the end. The chunked body is tried at 0, at a third and just before the final `0\r\n\r\n`. The names describe what the client has read, because the server may be further ahead by whatever the systems buffer.

The numbers for `/chunks` follow from the constant. `kLarge` is 8388608 bytes, which makes 16 pieces of 524288, each with 9 bytes of framing, and 5 bytes follow at the end. `kLargeInChunks` is thus 8388757. A third of it is 2796252; five whole chunks take 2621485, so the client ends 174767 bytes into the sixth chunk, well within its data. Today it always ends at 0 and asks for all 8388757 bytes afterwards. With the table it reads 2796252 first and 5592505 later, and the joined text must still end in `\r\n0\r\n\r\n`.

The hour of waiting cannot simply apply to every row. At present only `/large` gets it, because the lines between chunks have a time limit. Once the client has read half of `/large`, the remaining 4194304 bytes may fit into the systems' buffers. The server would then be finished and waiting for a next request, which is limited in time as well, so closing the connection would be correct and `isServed` would fail. I therefore keep the hour only for the row where nothing of the body has been read, exactly where it applies now.

Another way would be a fourth value of `End`, such as a client that reads a little and then resets. That would multiply every test in the suite and mix what a client does with where it does it. The suite already keeps these apart, with the end as its parameter and the position in a loop, and the new cases fit that division.

Three tests now need the same steps: reset, or half-close and then expect nothing more. I put them into one static member of the fixture, `leave`, which does nothing for a client that only stops. `WhileARequestIsRead` and `WhileNobodyIsLeftToAnswer` do the same as before through it. `WhileAnAnswerIsWritten` keeps its own branches, because there a half-closed client still has to receive the rest of the body before the end.

What the tests should pin down is therefore the single notification, the harmless late answer, the patience towards a client that waits, and whole bodies wherever a half-close happens. The price is six passes over a large answer for each transport and end instead of two, which seems acceptable for a suite about hostile clients. The opening comment has to name the new phase too, so that its claim matches the tests.

@@ -1,7 +1,11 @@
-// Clients that stop, reset or close their half of the connection in every state of reading a request
-// and of writing its answer, and clients that send a byte a second.
+// Clients that stop, reset or close their half of the connection in every state of reading a
+// request, of waiting for its answer and of writing it, and clients that send a byte a second.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -23,6 +27,16 @@
  protected:
   static Transport transport() { return std::get<0>(GetParam()); }
   static End end() { return std::get<1>(GetParam()); }
+
+  /// Resets the connection or closes the client's half, after which nothing more may come. A client
+  /// that stops does nothing.
+  static void leave(WireClient& client) {
+    if (end() == End::kReset) client.wire().reset();
+    if (end() == End::kHalfClose) {
+      client.wire().finishSending();
+      EXPECT_EQ(client.readToEnd(), "");
+    }
+  }
 
   HostileServer server_{transport()};
 };
@@ -83,12 +97,8 @@
       client->send(state.sent);
       EXPECT_TRUE(server_.takeTurnsUntil([&] { return server_.uploads() == state.files; }));
       server_.takeTurn();
-      if (end() == End::kReset) {
-        client->wire().reset();
-      } else if (end() == End::kHalfClose) {
-        client->wire().finishSending();
-        EXPECT_EQ(client->readToEnd(), "");
-      } else {
+      leave(*client);
+      if (end() == End::kStop) {
         server_.passTime(seconds(31));
         if (state.timesOut) {
           EXPECT_EQ(client->readToEnd(), "");
@@ -107,22 +117,47 @@
 // In pieces of half a mebibyte: "80000" CR LF, the piece, CR LF; and in the end "0" CR LF CR LF.
 constexpr size_t kLargeInChunks = HostileServer::kLarge + (HostileServer::kLarge >> 19) * 9 + 5;
 
+struct WritingState {
+  std::string name;
+  std::string path;
+  /// Bytes after the head, framing included.
+  size_t length = 0;
+  /// How many of them the client has read when it ends.
+  size_t read = 0;
+  /// Whether an hour goes by first. It must not where the systems may keep all that is left: the
+  /// server then waits for the next request, which has its time.
+  bool rests = false;
+};
+
+std::vector<WritingState> writingStates() {
+  constexpr size_t kBody = HostileServer::kLarge;
+  return {
+      {"before the body", "/large", kBody, 0, true},
+      {"within the body", "/large", kBody, kBody / 2},
+      {"before the last byte", "/large", kBody, kBody - 1},
+      {"before the first chunk", "/chunks", kLargeInChunks, 0},
+      {"within the data of a chunk", "/chunks", kLargeInChunks, kLargeInChunks / 3},
+      {"before the last chunk", "/chunks", kLargeInChunks, kLargeInChunks - 5},
+  };
+}
+
 TEST_P(Ends, WhileAnAnswerIsWritten) {
-  for (const std::string path : {"/large", "/chunks"}) {
-    SCOPED_TRACE(path);
+  for (const WritingState& state : writingStates()) {
+    SCOPED_TRACE(state.path + " " + state.name);
     auto client = server_->connect();
-    client->send(head({"GET " + path + " HTTP/1.1"}));
+    client->send(head({"GET " + state.path + " HTTP/1.1"}));
     EXPECT_EQ(client->readHead().status, 200);
+    std::string body = client->readBytes(state.read);
     server_.takeTurn();
     if (end() == End::kReset) {
       client->wire().reset();
     } else {
       // A slow reader of a body is never cut off; the lines between chunks have their time.
-      if (path == "/large") server_.passTime(std::chrono::hours(1));
+      if (state.rests) server_.passTime(std::chrono::hours(1));
       if (end() == End::kHalfClose) client->wire().finishSending();
-      const std::string body =
-          client->readBytes(path == "/large" ? HostileServer::kLarge : kLargeInChunks);
-      EXPECT_TRUE(body.ends_with(path == "/large" ? "g" : "\r\n0\r\n\r\n"));
+      body += client->readBytes(state.length - state.read);
+      EXPECT_EQ(body.size(), state.length);
+      EXPECT_TRUE(body.ends_with(state.path == "/large" ? "g" : "\r\n0\r\n\r\n"));
       if (end() == End::kHalfClose) {
         EXPECT_EQ(client->readToEnd(), "");
       } else {
@@ -131,6 +166,55 @@
     }
     client.reset();
     server_.expectNothingLeft();
+  }
+}
+
+struct WaitingState {
+  std::string name;
+  /// What the client has sent of its next request.
+  std::string sent;
+  /// What completes that request.
+  std::string rest;
+};
+
+std::vector<WaitingState> waitingStates() {
+  return {
+      {"nothing of the next request", "", "GET /text HTTP/1.1\r\n\r\n"},
+      {"a part of the next request", "GET /te", "xt HTTP/1.1\r\n\r\n"},
+      {"all of the next request", "GET /text HTTP/1.1\r\n\r\n", ""},
+  };
+}
+
+// Who works on the answer is told once that the client has gone, and may still answer. A client that
+// only stops has not gone, however long it waits.
+TEST_P(Ends, WhileAnAnswerIsAwaited) {
+  for (const WaitingState& state : waitingStates()) {
+    SCOPED_TRACE(state.name);
+    // Shared with the callback, which the connection may keep for longer than this block lasts.
+    const auto departures = std::make_shared<std::atomic<int>>(0);
+    {
+      auto client = server_->connect();
+      client->send(head({"GET /held HTTP/1.1"}) + state.sent);
+      const VELResponseHandler respond = server_.held().take();
+      respond.whenClientLeaves([departures] { ++*departures; });
+      server_.takeTurn();
+      leave(*client);
+      if (end() == End::kStop) {
+        server_.passTime(std::chrono::hours(1));
+        EXPECT_EQ(departures->load(), 0);
+      } else {
+        EXPECT_TRUE(server_.takeTurnsUntil([&] { return departures->load() == 1; }));
+      }
+      respond(textResponse("late"));
+      if (end() == End::kStop) {
+        EXPECT_EQ(client->readAnswer().body, "late");
+        if (!state.rest.empty()) client->send(state.rest);
+        EXPECT_EQ(client->readAnswer().body, "Hello");
+        EXPECT_TRUE(TestServer::isServed(*client));
+      }
+    }
+    server_.expectNothingLeft();
+    EXPECT_EQ(departures->load(), end() == End::kStop ? 0 : 1);
   }
 }
 
@@ -143,11 +227,7 @@
     server_.takeTurn();
     server_.passTime(std::chrono::hours(1));
     EXPECT_TRUE(server_->waitForConnections(1));
-    if (end() == End::kReset) client->wire().reset();
-    if (end() == End::kHalfClose) {
-      client->wire().finishSending();
-      EXPECT_EQ(client->readToEnd(), "");
-    }
+    leave(*client);
     client.reset();
     server_.expectNothingLeft();
   }
